Changes an editor makes while it is being painted should take effect at the current frame, as they do for mouse input. Today Paint calls the editor without setting the frame for editor-side changes. In a patch that has already rendered, a pin written during a paint can therefore be dated to an old frame, usually 0, and recordings and events get the wrong time. The same applies to editor notices passed on right after an instance is added to a started patch. The previous frame must also come back when such an editor call ends with an exception. Mouse input and actions under way should keep their present timing.

The engine keeps `ui_clock`, which its declaration describes as the frame editor-side changes take effect at. It is a value that whoever calls an editor has to set first. `Mouse` does this: it saves the old value, assigns `impl.Now()`, calls `SendMouse` and puts the old value back. `OpenEditor` does the same around `GD_OPEN`, with the patch's `clock`. The paint callback sends `GD_PAINT` and drains notices without touching `ui_clock` at all.

So whatever an editor writes while it paints is dated with the value `ui_clock` happens to hold. It starts at 0, and both places that set it put the old value back, so outside an action it is most likely still 0. The code that turns an editor's write into a dated change is elsewhere. I take it from the member's description that it uses `ui_clock`, and that has to be checked when testing.

Take a patch with a block size of 64 that has rendered 4800 frames, and call `Paint` on an editor that writes a pin in its paint handler. Under the present lines `ui_clock` is 0 during `GD_PAINT`, so the write is dated 0, which is 4800 frames too early. Queued events are probably moved up to a frame the instance can still process, but a recording of that pin would get a change at frame 0. With `Now()` in place, `action_depth` is 0, `Now()` answers `clock`, and the write is dated 4800.

Inside an action the answer has to be different. Suppose a scheduled call at frame 4830 takes a snapshot of a panel while `clock` stands at 4800. `Now()` then answers `ui_clock`, which is the action's own frame 4830, so painting from within the action assigns the value that is already there. That is why I use `Now()` and not `clock` for the paint: with `clock`, the write would move from 4830 back to 4800, against the rule that an action's effects take place at exactly its frame.

`AddInstance` has a smaller form of the same gap. In a started patch it opens the processing side and the editor, and then calls `DrainNotices`. By then `OpenEditor` has already put the old `ui_clock` back, so an editor that answers one of these notices with a write does so under the old value. Draining may set the clock itself from the notice's own `clock` field. If it does, setting `ui_clock` beforehand is harmless, and if it does not, this closes the gap. I use `Now()` here as well, because the drain can reach editors other than the new one, and inside an action they must keep the action's frame.

The editor's open itself stays at `clock`. The new instance's processing side begins at the patch's clock, and the comment in `OpenEditor` states that choice outright. Moving the open to `Now()` would change when the first values of an instance added inside an action arrive, which is a separate question and not part of this problem.

I could copy the save, assign and restore lines into the two places that lack them, but that would make four copies of a pattern that is easy to forget, as the paint shows. The copies also have a weakness of their own: if `SendMouse` leaves with an exception, the last line of `Mouse` is skipped and `ui_clock` keeps the mouse action's frame. A small scope object whose destructor restores the value covers both. It suits the paint in particular, since the callback runs inside `PaintSurface` and has no convenient later line at which to clean up.

The object holds a reference to the clock and the saved value, and it cannot be copied, because a second destructor run would restore the value twice. It belongs in an unnamed namespace, since nothing outside these functions needs it and no header has to change. In the paint it sits inside the callback, so it covers the `GD_PAINT` call and the drain that follows, and ends before the pixels are copied out. Nested scopes unwind in reverse order, so a paint made during an action hands back that action's frame.

Callers notice little. `Mouse` and `OpenEditor` assign the same frames as before, and the pixels `Paint` answers come from the same two calls. The visible difference is the frame of changes an editor makes while painting, or while answering notices after a late `AddInstance`. The live and command-line hosts paint panels as a matter of course, so a misdated change could end up in their recordings.

A test should use an editor that writes a pin during `GD_PAINT`, render 4800 frames with that pin recorded, paint, and expect the change at frame 4800. A second case should paint from a `ScheduleCall` at a frame that is not a block boundary, such as 4830, and expect the change at 4830. A further check is that a mouse action after a paint is still dated as it is today.

@@ -11,13 +11,36 @@
 
 namespace wvhost {
 
+namespace {
+
+// Sets the frame editor-side changes take effect at for as long as it lives. The old frame comes
+// back however the scope is left, also by an exception, so a call made from within another action
+// leaves that action's time intact.
+class UiClockScope {
+public:
+  UiClockScope(std::uint64_t& ui_clock, std::uint64_t frame)
+      : m_ui_clock(ui_clock), m_saved(ui_clock) {
+    m_ui_clock = frame;
+  }
+  ~UiClockScope() { m_ui_clock = m_saved; }
+  UiClockScope(const UiClockScope&) = delete;
+  UiClockScope& operator=(const UiClockScope&) = delete;
+
+private:
+  std::uint64_t& m_ui_clock;
+  std::uint64_t m_saved;
+};
+
+} // namespace
+
 // Builds instances from their module records, opens them, and carries mouse and paint requests to
 // their editors. AddInstance obtains the processing record, DescribePins turns its pin
 // descriptions into State, and MakeEditor asks for an optional editor; the WVInstance that owns
 // the State closes both records when it is destroyed. In a started patch the new instance is
 // opened at once, otherwise Start opens it with the rest: processing side, editor, user values,
 // then first events. Mouse and Paint call Start themselves, so an editor is opened before it is
-// sent input or asked to paint.
+// sent input or asked to paint. Both run the editor with ui_clock at Now(): what it writes takes
+// effect at the frame of the action under way, or at the patch's clock when there is none.
 void WVEngine::Impl::FillBuffer(PinState& p) {
   std::fill(p.buffer.begin(), p.buffer.end(), p.constant);
   // The flag tells ProcessBlock that the buffer already holds the constant throughout, so its
@@ -67,12 +90,10 @@
     return;
   }
   s.editor_opened = true;
-  // The editor's open runs with ui_clock at the patch's clock; the old value comes back
-  // afterwards, so a call made from within another action leaves that action's time intact.
-  const std::uint64_t saved = ui_clock;
-  ui_clock = clock;
+  // The editor's open runs with ui_clock at the patch's clock, where the processing side begins,
+  // also when the instance is added from within an action at a later frame.
+  const UiClockScope at_clock(ui_clock, clock);
   s.editor->dispatcher(s.editor, GD_OPEN, s.restored ? 1 : 0, 0, nullptr, 0.0f);
-  ui_clock = saved;
 }
 
 // Every processing input hears of its first value.
@@ -364,7 +385,13 @@
     impl.OpenProcessing(s);
     impl.OpenEditor(s);
     impl.ReapplyUserValues(s);
-    impl.DrainNotices();
+    {
+      // OpenEditor has put the old ui_clock back. An editor that answers a notice with a write
+      // does so now, not at whatever frame was left there. The notices may be for other editors
+      // too, so inside an action its frame stays in force.
+      const UiClockScope at_now(impl.ui_clock, impl.Now());
+      impl.DrainNotices();
+    }
     impl.FirstEvents(s);
   }
   return added;
@@ -380,10 +407,8 @@
   }
   // Comes after the editor check, so a refused call does not start the patch.
   Start();
-  const std::uint64_t saved = impl.ui_clock;
-  impl.ui_clock = impl.Now();
+  const UiClockScope at_now(impl.ui_clock, impl.Now());
   impl.SendMouse(s, action, x, y);
-  impl.ui_clock = saved;
 }
 
 WVImage WVEngine::Paint(std::string_view instance, std::uint32_t background) {
@@ -423,7 +448,9 @@
       s.window.width, s.window.height, background.pixels,
       [&](std::int32_t hdc) {
         // The device context travels in the index argument and the window in the pointer. Notices
-        // posted during the paint are drained before the callback ends.
+        // posted during the paint are drained before the callback ends. An editor may write pins
+        // while it paints; like its answers to the mouse, these writes take effect now.
+        const UiClockScope at_now(impl.ui_clock, impl.Now());
         s.editor->dispatcher(s.editor, GD_PAINT, hdc, 0, &s.window, 0.0f);
         impl.DrainNotices();
       },
